The laminate test for maximum strain, Hashin and Puck judges these criteria only with their default parameters. The strain allowables, Hashin's transverse shear strength and Puck's p_plus and p_minus can all be set on the problem record, but the independent measures in the test ignore them, so a criterion that misapplied a given value would go unnoticed. Please have the test cover given parameters too: under the existing loads with residual stresses, and on a simple laminate whose load factors can be worked out by hand. The checks for the default parameters must stay.

The test compares three criteria with measures that are written out independently. It runs the criterion, takes the reported load factor, and checks that no face reaches 1 just below that factor and that the critical face reaches 1 just above it. That is a strong check, but it only says something about the inputs it is given. At present those inputs are three criteria and six loads, always with the criterion parameters that a fresh record carries.

The measures themselves have the defaults built in. max_strain divides each strength by its modulus and has no way to accept a given allowable. hashin fixes st at x.sig22_compression / 2.0, and its comment says that the linear term is then 0. puck sets pp to 0.35f and pm to 0.30f as constants. Even if a caller put other values on the record, these functions would go on judging by the defaults.

The record does offer these parameters. CriterionParameters has five strain allowables, a transverse shear strength, p_plus and p_minus, and it documents that 0 in an allowable or in the shear strength means the derived value. So there are two behaviours to pin down for those fields: a given value is used, and a 0 falls back to the strength. The laminate test reaches only the fallback.

Hashin shows the gap most clearly. With st equal to Yc/2, the factor (Yc/(2*st))^2 - 1 is exactly 0, so the linear part of matrix compression contributes nothing. A wrong sign or a wrong divisor in the criterion's linear term would change no factor in the present test. Only a transverse shear strength other than Yc/2 makes that term count.

A concrete stress state shows the size of the effect. The carbon/epoxy of the fixture has Yc = 246 and S = 68. For s2 = -100 and s6 = 40, the present hashin gives 0.1652 + 0.3460 = 0.5113, whatever the record says. With a strength of 150, the quadratic term becomes (100/300)^2 = 0.1111, the linear term adds 0.3276 * 100/246 = 0.1332, and with the same shear term the measure is 0.5903. The new hashin reads the strength from the parameters and returns that second value.

I pass the CriterionParameters into all three measures instead of adding a second set of functions for given values. Two sets of formulas would have to be kept in step, and the default case is just one instance of the general formula. With default parameters p_plus and p_minus hold 0.35f and 0.30f, and the zeros select the same quotients as before, so the measures for the existing cases keep their values. I could also have called the criteria's own helper code for the allowables, but then the measures would no longer be independent of what they check.

The strain allowables need a small function that chooses between a given value and strength over modulus, because the same choice is made for five fields. It makes that choice separately for each field. This matters because a user can give one allowable and leave the other four at 0, and that mix is a case of its own: a criterion that switched all five together would divide by zero or ignore the given value.

For the laminate I keep the body of the test and widen only what it loops over. Each case now has a name, a criterion and its parameters. The first three cases are the present ones with default parameters, so nothing that is checked today is lost. Four more follow: all five allowables given, eps2_tension alone, a Hashin strength of 150, and Puck with p_plus and p_minus both at 0.2. The name goes into the trace, since the criterion number alone no longer tells two cases apart.

The given values have to leave room for the residual stresses, because the test asserts that critical_ply is a real ply and not the marker for a laminate that fails without load. In the fixture, cooling by 99 degrees shrinks the plies across the fibres by about 0.0022, while 0.5 percent moisture expands them by 0.003. The two largely cancel, so the mismatch is under 0.001. The tightest transverse tension allowable I use is 0.003, which should leave an ample margin.

For Hashin I choose a strength above Yc/2 on purpose. A strength below Yc/2 makes the linear term negative, so moderate transverse compression pulls the matrix compression measure below the shear term alone. That is legitimate in the published form, but it makes the measure harder to bracket when stresses change sign along the load. With 150 the term is active and only adds to the measure for compression short of Yc, which is what this test needs.

The laminate cases still have a limit. They show that factor and measure agree, but they do not guarantee that a given load makes the changed parameter decisive. So I also want cases with factors known in closed form. Four plies at 0 degrees are 0.5 thick, and with no temperature or moisture change they carry no residual stress. In-plane loads then give the same stresses at every face, simply the load divided by 0.5, so I can pass the wanted s2 and s6 and halve them to obtain Nyy and Nxy.

On that laminate, Hashin at s2 = -100 and s6 = 40 should give a factor of about 1.3985 with the derived strength. With 150 the measure is a quadratic in the factor with a linear term, and its positive root is about 1.3405. Under pure transverse compression the two terms add up to exactly 1 at s2 = -Yc for any strength, so the factor must stay at 2.46. That last check would catch a linear term with the wrong weight.

Puck and maximum strain get the same treatment. For s2 = 20 and s6 = 40, the IFF-A factor is about 1.2305 with p_plus at 0.35 and exactly 68/54, about 1.2593, with 0.2. For s2 = -20, mode IFF-B goes from about 1.974 to about 1.878 when p_minus drops from 0.30 to 0.2. For maximum strain at s2 = 20 and s6 = 40, shear governs with a factor of 1.7 when everything is derived. Giving only eps2_tension = 0.003 makes the matrix govern at 0.003 * 10300 / 20 = 1.545, so both the factor and the mode change.

The record stores stresses and load_factor in single precision, so the closed-form comparisons use an absolute tolerance of 1e-4. That is far smaller than the smallest change I expect between default and given parameters, which is about 0.03. The laminate cases keep their present bracketing around the factor. I rely on the criteria following the documented meaning of each parameter. Their own code still has to be checked against that, and these cases are what does it.

@@ -2,11 +2,14 @@
 // residual stresses of curing and moisture: the factor each reports is where
 // the failure measure of the critical face reaches 1, and no face of any ply
 // reaches it before. The measures are written out here from their
-// published forms, apart from the criteria's own code.
+// published forms, apart from the criteria's own code. Each criterion is
+// judged with its default parameters and with given ones, the latter also on
+// a unidirectional laminate whose load factors have a closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/outcome.h"
@@ -27,17 +30,23 @@
   double s1, s2, s6;
 };
 
-// Strains come from the stresses through the in-plane compliance, and each allowable is its
-// strength divided by its modulus. Each strain is divided by its tension or compression allowable
-// according to its sign. On equal ratios the earlier mode is kept, because only a strictly larger
-// value replaces the worst.
-Measure max_strain(const Material& m, const MaterialStrength& x, Stress s) {
+// A strain allowable: the given one, or the strength divided by the modulus where 0 is given.
+double allowable(float given, float strength, float modulus) {
+  return given > 0 ? double(given) : strength / double(modulus);
+}
+
+// Strains come from the stresses through the in-plane compliance. Each strain is divided by its
+// tension or compression allowable according to its sign. On equal ratios the earlier mode is
+// kept, because only a strictly larger value replaces the worst.
+Measure max_strain(const Material& m, const MaterialStrength& x, const CriterionParameters& p,
+                   Stress s) {
   const double e[3] = {s.s1 / m.e11 - m.nu12 * s.s2 / m.e11, -m.nu12 * s.s1 / m.e11 + s.s2 / m.e22,
                        s.s6 / m.g12};
-  const double t[3] = {x.sig11_tension / double(m.e11), x.sig22_tension / double(m.e22),
-                       x.sig12_shear / double(m.g12)};
-  const double c[3] = {x.sig11_compression / double(m.e11), x.sig22_compression / double(m.e22),
-                       x.sig12_shear / double(m.g12)};
+  const double gamma = allowable(p.gamma12, x.sig12_shear, m.g12);
+  const double t[3] = {allowable(p.eps1_tension, x.sig11_tension, m.e11),
+                       allowable(p.eps2_tension, x.sig22_tension, m.e22), gamma};
+  const double c[3] = {allowable(p.eps1_compression, x.sig11_compression, m.e11),
+                       allowable(p.eps2_compression, x.sig22_compression, m.e22), gamma};
   const char* names[3] = {"FIBER", "MATRIX", "SHEAR"};
   Measure worst;
   for (int k = 0; k < 3; ++k) {
@@ -47,10 +56,12 @@
   return worst;
 }
 
-Measure hashin(const MaterialStrength& x, Stress s) {
-  // With this transverse shear strength of Yc/2, the factor (Yc/(2*st))^2 - 1 on the linear term
-  // is 0. Matrix compression then reduces to (s2/Yc)^2 plus the shear term.
-  const double st = x.sig22_compression / 2.0;
+Measure hashin(const MaterialStrength& x, const CriterionParameters& p, Stress s) {
+  // Where no transverse shear strength is given it is Yc/2, and the factor (Yc/(2*st))^2 - 1 on
+  // the linear term is 0: matrix compression then reduces to (s2/Yc)^2 plus the shear term. Any
+  // other strength brings the linear term in.
+  const double st = p.transverse_shear_strength > 0 ? double(p.transverse_shear_strength)
+                                                    : x.sig22_compression / 2.0;
   const double shear = (s.s6 / x.sig12_shear) * (s.s6 / x.sig12_shear);
   Measure worst;
   auto take = [&](double v, const char* mode) {
@@ -70,8 +81,8 @@
 // The fibre measure is a linear stress ratio whose strength follows the sign of s1. The
 // inter-fibre measure is chosen by the sign of s2 and then by the ratio of s2 to s6. The larger of
 // the two is returned, and the fibre mode wins a tie.
-Measure puck(const MaterialStrength& x, Stress s) {
-  const double pp = 0.35f, pm = 0.30f;
+Measure puck(const MaterialStrength& x, const CriterionParameters& p, Stress s) {
+  const double pp = p.p_plus, pm = p.p_minus;
   const double S = x.sig12_shear, yt = x.sig22_tension, yc = x.sig22_compression;
   // ra is the transverse compression resistance of the action plane. Together with pmm and t21c it
   // fixes the boundary between modes B and C.
@@ -95,18 +106,55 @@
   return iff.value > worst.value ? iff : worst;
 }
 
+// A criterion with the parameters it is run with, and their name in a failed check.
+struct Judged {
+  const char* name;
+  int criterion;
+  CriterionParameters parameters;
+};
+
+// The three criteria with their default parameters, then with given ones. The given values leave
+// room for the residual stresses of the fixture, so that a load is always needed for failure.
+std::vector<Judged> judged_cases() {
+  CriterionParameters all_strains;
+  all_strains.eps1_tension = 0.006f;
+  all_strains.eps1_compression = 0.005f;
+  all_strains.eps2_tension = 0.003f;
+  all_strains.eps2_compression = 0.015f;
+  all_strains.gamma12 = 0.007f;
+  // The other four allowables stay at 0 and are derived.
+  CriterionParameters one_strain;
+  one_strain.eps2_tension = 0.003f;
+  CriterionParameters shear_strength;
+  shear_strength.transverse_shear_strength = 150.0f;
+  CriterionParameters inclinations;
+  inclinations.p_plus = 0.2f;
+  inclinations.p_minus = 0.2f;
+  return {{"default parameters", MAXIMUM_STRAIN, {}},
+          {"default parameters", HASHIN, {}},
+          {"default parameters", PUCK, {}},
+          {"all five allowables", MAXIMUM_STRAIN, all_strains},
+          {"eps2_tension alone", MAXIMUM_STRAIN, one_strain},
+          {"a transverse shear strength", HASHIN, shear_strength},
+          {"p_plus and p_minus", PUCK, inclinations}};
+}
+
 TEST(CriteriaOnALaminate, FactorWhereTheCriticalFaceReachesOneUnderResidualStresses) {
   const Resultants loads[] = {
       Resultants{{100, 0, 0, 0, 0, 0}}, Resultants{{-100, 0, 50, 0, 0, 0}},
       Resultants{{0, 30, 20, 0, 0, 0}}, Resultants{{0, -80, 0, 0, 0, 0}},
       Resultants{{0, 0, 0, 5, -2, 1}},  Resultants{{-40, -40, 60, 0, 0, 0}},
   };
-  // For each of the three criteria, every one of the six loads is analysed on a fresh fixture.
-  for (const int criterion : {MAXIMUM_STRAIN, HASHIN, PUCK}) {
+  // For each criterion and its parameters, every one of the six loads is analysed on a fresh
+  // fixture.
+  for (const Judged& judged : judged_cases()) {
+    const int criterion = judged.criterion;
     for (const Resultants& load : loads) {
-      SCOPED_TRACE(::testing::Message() << "criterion " << criterion << ", Nxx " << load(1)
-                                        << " Nyy " << load(2) << " Mxx " << load(4));
+      SCOPED_TRACE(::testing::Message() << "criterion " << criterion << " with " << judged.name
+                                        << ", Nxx " << load(1) << " Nyy " << load(2) << " Mxx "
+                                        << load(4));
       auto p = fixtures::carbon_epoxy(fixtures::kUnbalanced, criterion, fixtures::kCuredAndDamp);
+      p->criterion_parameters = judged.parameters;
       set_up_load_only(*p);
       p->mechanical_loads = load;
       run_stress_analysis(*p);
@@ -126,9 +174,9 @@
           *c[k - 1] = double(p->residual_stress_12(k, ply, face)) +
                       factor * double(p->ply_stress_12(k, ply, face));
         }
-        return criterion == MAXIMUM_STRAIN ? max_strain(m, x, s)
-               : criterion == HASHIN       ? hashin(x, s)
-                                           : puck(x, s);
+        return criterion == MAXIMUM_STRAIN ? max_strain(m, x, judged.parameters, s)
+               : criterion == HASHIN       ? hashin(x, judged.parameters, s)
+                                           : puck(x, judged.parameters, s);
       };
       bool residual = false;
       for (int ply = 1; ply <= p->ply_count; ++ply) {
@@ -149,5 +197,74 @@
   }
 }
 
+// The load factor and the mode an analysis reports.
+struct Failure {
+  double factor;
+  std::string mode;
+};
+
+// Four plies at 0 degrees, 0.5 thick in all and free of residual stress: loads of half the wanted
+// stresses give s2 and s6 at every face.
+Failure unidirectional_failure(int criterion, const CriterionParameters& parameters, float s2,
+                               float s6) {
+  auto p = fixtures::carbon_epoxy({0, 0, 0, 0}, criterion);
+  p->criterion_parameters = parameters;
+  set_up_load_only(*p);
+  p->mechanical_loads = Resultants{{0, s2 / 2, s6 / 2, 0, 0, 0}};
+  run_stress_analysis(*p);
+  apply_criterion(*p);
+  return {p->load_factor, std::string(failure_mode_name(p->failure_mode))};
+}
+
+TEST(CriteriaOnAUnidirectionalLaminate, OneGivenStrainAllowableLeavesTheOthersDerived) {
+  Failure f = unidirectional_failure(MAXIMUM_STRAIN, {}, 20, 40);
+  EXPECT_NEAR(f.factor, 68 / 40.0, 1e-4);
+  EXPECT_EQ(f.mode, "SHEAR");
+  CriterionParameters given;
+  given.eps2_tension = 0.003f;
+  f = unidirectional_failure(MAXIMUM_STRAIN, given, 20, 40);
+  EXPECT_NEAR(f.factor, 0.003 * 10300 / 20, 1e-4);
+  EXPECT_EQ(f.mode, "MATRIX");
+}
+
+TEST(CriteriaOnAUnidirectionalLaminate, HashinTakesTheGivenTransverseShearStrength) {
+  const double shear = std::pow(40 / 68.0, 2);
+  Failure f = unidirectional_failure(HASHIN, {}, -100, 40);
+  EXPECT_NEAR(f.factor, 1 / std::sqrt(std::pow(100 / 246.0, 2) + shear), 1e-4);
+  EXPECT_EQ(f.mode, "MATRIX-COMPRESSION");
+  // The linear term counts now: the factor is the positive root of a t^2 + b t = 1.
+  CriterionParameters given;
+  given.transverse_shear_strength = 150.0f;
+  const double a = std::pow(100 / 300.0, 2) + shear;
+  const double b = (1 - std::pow(246 / 300.0, 2)) * 100 / 246;
+  f = unidirectional_failure(HASHIN, given, -100, 40);
+  EXPECT_NEAR(f.factor, (std::sqrt(b * b + 4 * a) - b) / (2 * a), 1e-4);
+  EXPECT_EQ(f.mode, "MATRIX-COMPRESSION");
+  // Pure transverse compression fails at Yc whatever the transverse shear strength.
+  EXPECT_NEAR(unidirectional_failure(HASHIN, {}, -100, 0).factor, 2.46, 1e-4);
+  EXPECT_NEAR(unidirectional_failure(HASHIN, given, -100, 0).factor, 2.46, 1e-4);
+}
+
+TEST(CriteriaOnAUnidirectionalLaminate, PuckTakesTheGivenInclinations) {
+  CriterionParameters given;
+  given.p_plus = 0.2f;
+  given.p_minus = 0.2f;
+  // Transverse tension: p_plus alone counts. With 0.2 the root is 50/68 and the linear term 4/68.
+  Failure f = unidirectional_failure(PUCK, {}, 20, 40);
+  EXPECT_NEAR(f.factor, 68 / (std::sqrt(40 * 40 + std::pow((68 - 0.35 * 40) / 2, 2)) + 0.35 * 20),
+              1e-4);
+  EXPECT_EQ(f.mode, "IFF-A");
+  f = unidirectional_failure(PUCK, given, 20, 40);
+  EXPECT_NEAR(f.factor, 68 / 54.0, 1e-4);
+  EXPECT_EQ(f.mode, "IFF-A");
+  // Light transverse compression: p_minus alone counts.
+  f = unidirectional_failure(PUCK, {}, -20, 40);
+  EXPECT_NEAR(f.factor, 68 / (std::sqrt(40 * 40 + 6 * 6) - 6), 1e-4);
+  EXPECT_EQ(f.mode, "IFF-B");
+  f = unidirectional_failure(PUCK, given, -20, 40);
+  EXPECT_NEAR(f.factor, 68 / (std::sqrt(40 * 40 + 4 * 4) - 4), 1e-4);
+  EXPECT_EQ(f.mode, "IFF-B");
+}
+
 }  // namespace
 }  // namespace quarven
